The step bench can report times for steps that did nothing. Once the report is scrolled to its end, further line and page steps move nothing but are still counted. If tallo starts in Page Mode, the scroll steps are taken in the wrong mode and the Page Mode on and off times are swapped. A print preview that never opens still gets open and close times. These figures look valid and mislead whoever compares them. Scroll steps should really scroll, in scroll mode, and the starting mode should be back at the end. A step without effect should stop the bench with a message and status 1.

The bench already has a rule for itself, written beside two of its checks: a step that did nothing would time nothing. Trigger follows it by ending the run when an action is missing or disabled, and the loop follows it when the preview is still there after closing. The scroll steps, the Page Mode switches and the opening of the preview do not follow it, so a plausible number can come out for work that never happened.

The scroll steps are the clearest case. Each of the 21 passes asks the vertical bar for a single step and then a page step, and paints after each. The bar only goes forwards, and nothing ever takes it back. When its value reaches its maximum, triggerAction leaves the value where it is, and the timed lambda is just a repaint under another name.

Take a bar that runs from 0 to 1000, with a single step of 20 and a page step of 480, starting at 0. Under the present lines the first pass goes to 20 and then 500, and the second goes to 520 and then 1000. From the third pass on, neither step moves. That leaves two real samples and nineteen empty ones for each of the two figures, so a median over them describes an empty step.

Under the new lines the first two passes are the same, because at 520 exactly 480 remain and a full page still fits. In the third pass nothing is left for a line step, so ScrollMilliseconds sets the bar to its minimum and paints, both outside the timer. It then times the step from 0 to 20, and the page step after it goes to 500. All the samples are now real movement.

I compare the remaining distance with the size of the step instead of asking whether the bar is at its maximum. A page step cut short by the end moves the view less than a full page, and a shorter scroll may well cost less to paint. Going back early keeps the samples alike where the report is long enough. On a report with less than one page of range, the page step starts at the top and runs to the end each time, which is still a movement and is still accepted.

The other way to keep the bar moving is to alternate forward and backward steps. I prefer going back to the top, because the header promises a line step and a page step, and the present code takes both forwards. On a long report that starts at its top and never runs out of range, the sequence of steps is then exactly what it is today, so figures from such a report should stay comparable.

A report that fits the window has no range at all, and no amount of going back helps. After the timed part I compare the bar's value with the one before it, and if they are equal the run ends with a message saying whether the line or the page failed. This is a visible change: such a report gives scroll figures today and will give status 1 afterwards. Leaving those lines out quietly would be gentler, but whatever reads the output would then have to notice a missing name, and Trigger already treats a useless step as the end of the run.

Page Mode has a different cause. The loop triggers viewPageMode once for the on figure and once for the off figure, without looking at the mode it starts from. If the window comes up with Page Mode on, the first trigger turns it off, so every on sample is really an off sample and the reverse. The scroll steps before it are then also taken in Page Mode, although the header says they belong to scroll mode. Whether tallo remembers the mode between runs still has to be checked, but the bench should not depend on it.

So I read the action's checked state before anything is timed. If it is on, the bench turns it off, lets pending events run so that the layout can settle, and only then begins. At the end it turns the mode on again. Today the triggers come in pairs and leave the mode as they found it, and the extra one at the start would break that without its counterpart at the end. A run that ends in a failure does not restore the mode, which I accept, since the bench stops at once there.

The same lambda, switchPageMode, serves the setup, the two timed steps and the restoration. It also checks that the action's state is the wanted one after the trigger. That check applies only if the action is checkable: isChecked is always false for an action that is not, and the bench would otherwise reject a program that toggles the mode some other way. For such an action the behaviour is what it is today. The check sits outside the timer, so the figure covers the same trigger and repaint as before. If the action is missing, Trigger ends the run before the pointer is used.

For the preview, the present code looks up printPreview after the trigger and skips the repaint if it finds nothing. Closing then skips previewClose for the same reason, and the check that the preview is gone passes easily, because it was never there. Seven passes of that give two neat figures for a preview that did not exist. With the new lines a null preview ends the run straight away.

I treat a preview without a focus proxy in the same way. The header says the opening is timed until the first page is drawn, and the proxy's repaint is the only thing in the step that asks for that drawing directly. Without the proxy the figure would cover less than it claims. In the normal case the timed work is unchanged, since these are two pointer tests, and closing can call Trigger without a condition because the preview is known to exist by then.

All these endings need the same message prefix and the same status, so I put them in one small function, Fail, marked noreturn, and send the existing failures through it too. Their texts stay as they are. The missing report view and the unclosed preview currently call QApplication::exit and return, while Trigger calls std::exit. With Fail they all leave at once with status 1. That suits failures found deep inside a timed lambda, where a return could not stop the run.

There is probably no test for the bench itself, so the useful checks are runs of it. A report a little longer than the window should give scroll figures above the plain repaint if scrolling costs anything, a report that fits should fail on the first line step before any figure is printed, and a start in Page Mode should give all the figures and finish with the mode on. A long report started in scroll mode should print the same seven names in the same order as now.

@@ -3,6 +3,12 @@
 // output: a repaint, a line step and a page step of scroll mode, Page Mode
 // on and off, and the print preview opened (until its first page is drawn)
 // and closed. Then it quits the program.
+//
+// The scroll steps are taken in scroll mode even if the program starts in
+// Page Mode, which is then on again at the end, and go back to the top of
+// the report when its end is near. A step without effect, such as a scroll
+// step on a report that fits the window, has no time to give: the bench
+// says so on standard error and exits with status 1.
 //
 // It is a library loaded into tallo ahead of everything else:
 //
@@ -43,6 +49,33 @@
     std::fflush(stdout);
 }
 
+// Ends a run that has nothing true to report.
+[[noreturn]] void Fail(const char* problem, const char* subject = "")
+{
+    std::fprintf(stderr, "tallo-bench-steps: %s%s\n", problem, subject);
+    std::exit(1);
+}
+
+// The time of one scroll step and the repaint after it. Where less than the
+// step is left of the report, it goes back to the top first, untimed.
+double ScrollMilliseconds(QScrollBar& bar, QAbstractSlider::SliderAction action, const std::function<void()>& paint)
+{
+    const bool byPage = action == QAbstractSlider::SliderPageStepAdd;
+    if (bar.maximum() - bar.value() < (byPage ? bar.pageStep() : bar.singleStep())) {
+        bar.setValue(bar.minimum());
+        paint();
+    }
+    const int before = bar.value();
+    const double time = Milliseconds([&] {
+        bar.triggerAction(action);
+        paint();
+    });
+    // A step that did nothing would time nothing.
+    if (bar.value() == before)
+        Fail("the report did not scroll by a ", byPage ? "page" : "line");
+    return time;
+}
+
 QMainWindow* ShownWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -61,8 +94,7 @@
         return;
     }
     // A step that did nothing would time nothing.
-    std::fprintf(stderr, "tallo-bench-steps: %s %s\n", found ? "disabled:" : "no action", action);
-    std::exit(1);
+    Fail(found ? "disabled: " : "no action ", action);
 }
 
 void RunSteps(QMainWindow& window)
@@ -70,28 +102,37 @@
     window.resize(800, 600);
     QApplication::processEvents();
     auto* view = window.findChild<QAbstractScrollArea*>(QStringLiteral("reportView"));
-    if (!view) {
-        std::fprintf(stderr, "tallo-bench-steps: the window has no report view\n");
-        QApplication::exit(1);
-        return;
-    }
+    if (!view)
+        Fail("the window has no report view");
     QWidget& viewport = *view->viewport();
     QScrollBar& bar = *view->verticalScrollBar();
     const auto paint = [&] { viewport.repaint(); };
+
+    const auto* pageMode = window.findChild<QAction*>(QStringLiteral("viewPageMode"));
+    const auto switchPageMode = [&](bool on) {
+        const double time = Milliseconds([&] {
+            Trigger(window, "viewPageMode");
+            paint();
+        });
+        // A step that did nothing would time nothing.
+        if (pageMode->isCheckable() && pageMode->isChecked() != on)
+            Fail("Page Mode did not turn ", on ? "on" : "off");
+        return time;
+    };
+    // The scroll steps are of scroll mode, whatever mode the window starts in.
+    const bool startsInPageMode = pageMode && pageMode->isChecked();
+    if (startsInPageMode) {
+        switchPageMode(false);
+        QApplication::processEvents();
+    }
 
     constexpr int kPaints = 21;
     constexpr int kModes = 7;
     std::vector<double> repaint, line, page;
     for (int i = 0; i < kPaints; ++i) {
         repaint.push_back(Milliseconds(paint));
-        line.push_back(Milliseconds([&] {
-            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            paint();
-        }));
-        page.push_back(Milliseconds([&] {
-            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-            paint();
-        }));
+        line.push_back(ScrollMilliseconds(bar, QAbstractSlider::SliderSingleStepAdd, paint));
+        page.push_back(ScrollMilliseconds(bar, QAbstractSlider::SliderPageStepAdd, paint));
     }
     Report("repaint", repaint);
     Report("line-step", line);
@@ -99,39 +140,35 @@
 
     std::vector<double> on, off, open, close;
     for (int i = 0; i < kModes; ++i) {
-        on.push_back(Milliseconds([&] {
-            Trigger(window, "viewPageMode");
-            paint();
-        }));
-        off.push_back(Milliseconds([&] {
-            Trigger(window, "viewPageMode");
-            paint();
-        }));
+        on.push_back(switchPageMode(true));
+        off.push_back(switchPageMode(false));
         QWidget* preview = nullptr;
         open.push_back(Milliseconds([&] {
             Trigger(window, "filePrintPreview");
             preview = window.findChild<QWidget*>(QStringLiteral("printPreview"));
-            if (preview && preview->focusProxy())
-                preview->focusProxy()->repaint();
+            if (!preview)
+                Fail("the preview did not open");
+            if (!preview->focusProxy())
+                Fail("the preview has no page to draw");
+            preview->focusProxy()->repaint();
         }));
         close.push_back(Milliseconds([&] {
             // The preview's own Close.
-            if (preview)
-                Trigger(window, "previewClose");
+            Trigger(window, "previewClose");
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             paint();
         }));
         // A step that did nothing would time nothing.
-        if (window.findChild<QWidget*>(QStringLiteral("printPreview"))) {
-            std::fprintf(stderr, "tallo-bench-steps: the preview did not close\n");
-            QApplication::exit(1);
-            return;
-        }
+        if (window.findChild<QWidget*>(QStringLiteral("printPreview")))
+            Fail("the preview did not close");
     }
     Report("page-mode-on", on);
     Report("page-mode-off", off);
     Report("preview-open", open);
     Report("preview-close", close);
+    // Leaves the window in the mode it started in.
+    if (startsInPageMode)
+        switchPageMode(true);
     QApplication::quit();
 }
 
